Uncropping a selection treats each bitmap as a separate job. Bitmaps that share one pixel buffer each come out with a padded buffer of their own, so padding a page of them to a large size multiplies the memory they take. Every padded bitmap also costs a full pass over the collection's instances.

Uncropping a selection should work as one operation. Bitmaps of the same dimensions and pixel size that share pixels before the call should still share them afterwards, and registration and key points should be moved in a single pass. If memory runs out while padding, no bitmap should have changed. Counts and resulting positions stay as they are.

UncropBitmaps is today only a loop that calls UncropBitmap for each bitmap and counts the successes. UncropBitmap does the whole job for one bitmap: it checks the size, fills a zeroed size x size buffer, copies the rows in, swaps the buffer into the bitmap and walks all instances to move the points that refer to it. Nothing learned about one bitmap is available when the next one is handled.

That matters because PixelBytes allows several bitmaps to hold the same bytes, for example table entries that name one stored block, or the placeholders of bitmaps that did not decode. UncropBitmap always builds a fresh `padded` buffer, so two bitmaps that shared their bytes before the call own separate, identical buffers after it. The row copy also reads through the non-const `bitmap->pixels[...]`, and PixelBytes treats that as a possible write, so shared bytes are first copied into private storage just to be read.

Take three bitmaps of 31 x 40 with 2 bytes per pixel that share one buffer of 2480 bytes, and uncrop them to 64. Each padded buffer takes 64 x 64 x 2 = 8192 bytes, so the present code leaves three of them, 24576 bytes in all. With sharing kept, the three bitmaps hold one buffer of 8192 bytes. At the largest size the parser accepts, 4096, a single 2-byte buffer is 32 MiB, so the difference for a page of shared bitmaps is large.

The second cost is the walk. ForEachInstance visits every view of every frame of every sequence, and the present code does that once per padded bitmap, comparing both references against that one bitmap. For a selection of 200 bitmaps, that is 200 passes over the same instances. One pass is enough if the margins of each padded bitmap can be looked up from the reference.

I therefore move the real work into UncropBitmaps and let UncropBitmap call it with a single-element vector. The opposite arrangement, in which UncropBitmap stays the worker and the loop passes it some shared state, would need a further function between them and would still walk the instances per bitmap. With the batch as the primary form, both entry points follow the same rules and their signatures do not change.

The batch has two stages. The first builds a plan for each accepted bitmap, holding its padded pixels, and records its margins. The second swaps the pixels in, sets the new sides and walks the instances once. I want this split mainly because of allocation failure. If the single walk came after a loop that padded bitmaps in place, an exception halfway through would leave some bitmaps padded while their registration points still had the old values. The present code does not have that problem for bitmaps it has already finished, and I must not introduce it.

With the split, the allocations happen while the collection is still untouched. ShareWith may need a small allocation of its own, so it belongs in the first stage too. The second stage only swaps buffers, assigns sides and does arithmetic on points. A failure during padding therefore leaves all the selected bitmaps as they were, which is better than today, when the earlier ones in the selection are already padded.

The split also makes it simple to recognise shared pixels. No bitmap changes during the first stage, so all the source buffers stay alive, and two bitmaps with the same source address really do hold the same bytes. If bitmaps were swapped as the loop went along, a freed buffer's address could turn up again in a later allocation, and I would need a further argument for why that is harmless. I read the address through `std::as_const`, because the non-const `data()` would separate the shared bytes just to report where they are.

The address alone is not enough, though. The same 16 bytes could be a 2 x 4 bitmap or a 4 x 2 bitmap, and their padded images differ. A plan is reused only when width, height and bytes per pixel also match. I use a multimap from address to plan index, so bitmaps that share bytes under two different shapes each find a partner of their own shape. Comparing pixel contents to find equal but unshared bitmaps would be a different feature, closer to merging, so I leave those separate.

A bitmap listed twice needs care. Today the second call refuses it, because after the first one it is already size x size. In the new first stage its sides have not changed yet, so it would be planned twice and counted twice. Checking whether the margins map already contains the bitmap keeps the count at one. It also keeps the second stage from swapping pixels into the same bitmap twice.

The acceptance rules stay the same. A side longer than `size`, a bitmap that already has exactly that size, and a buffer whose length is not width x height x bytes per pixel are still refused. If nothing is accepted, the function returns 0 before the walk, which matches today's behaviour of not visiting instances for a refused bitmap.

The arithmetic on points also stays the same. For the 31 x 40 bitmap padded to 64, the margins are left 16, right 17, top 12 and bottom 12. A mirrored instance with standard x 10 and y 5 moves to 27 and 17 under both the old and the new lines. An instance whose standard and alternate references name different padded bitmaps now has both handled in one visit, each with its own margins, where it used to take two passes. Each point still moves at most once per padded bitmap, so the clamping in `Moved` gives the same values.

The price is peak memory. The old and the padded pixels of the whole selection exist together until the function returns, whereas today one old buffer is released before the next bitmap is padded. An old buffer is never larger than its padded version, and shared ones need just one padded buffer, so I accept this in return for leaving the collection consistent on failure.

Tests should cover three bitmaps that share bytes: after uncropping, their const `data()` pointers should be equal, and writing to one should leave the other two unchanged. A second case should give two shared bitmaps different shapes and expect separate, correct buffers. Others should list a bitmap twice and expect a count of 1, uncrop two bitmaps used as the standard and alternate references of one mirrored instance and check x, y and the key points, and confirm that UncropBitmap still refuses a bitmap that is too large.

@@ -3,8 +3,10 @@
  * shadow flag, the text helpers fill the shared format strings, and the command bodies change
  * flags, crop, pad, delete or reorder bitmaps. Commands take vectors like those PageBitmaps
  * returns, whose pointers are the ones owned by the collection. Crop and uncrop both walk every
- * instance through ForEachInstance, so each reference stays on the same pixels. Each counting
- * command returns how many bitmaps the call changed.
+ * instance through ForEachInstance, so each reference stays on the same pixels. Uncropping pads
+ * the whole selection before it changes any bitmap, then moves the references in one walk; bitmaps
+ * of one shape that share their pixel bytes share the padded ones too. Each counting command
+ * returns how many bitmaps the call changed.
  */
 #include "collections/bitmap_browser_commands.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "collections/bitmap_codec.h"
 #include "collections/x256_messages.h"
@@ -21,6 +25,63 @@
 namespace pirn {
 
 namespace {
+
+// The transparent pixels uncropping puts on each side of a bitmap.
+struct UncropMargins {
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = 0;
+    u32 bottom = 0;
+};
+
+// A bitmap to uncrop and its padded pixels, kept apart until the whole selection is padded.
+struct UncropPlan {
+    CollectionBitmap* bitmap = nullptr;
+    PixelBytes pixels;
+};
+
+bool SameShape(const CollectionBitmap& a, const CollectionBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bytes_per_pixel == b.bytes_per_pixel;
+}
+
+bool CanUncrop(const CollectionBitmap& bitmap, u32 size) {
+    const u32 width = bitmap.width, height = bitmap.height;
+    // A side longer than size cannot be padded, and an exact size x size bitmap needs no change. A
+    // 31 x 40 bitmap padded to 64 is accepted.
+    if (width > size || height > size || (width == size && height == size)) return false;
+    // The buffer must hold exactly width x height x bytes per pixel, since PadPixels indexes it by
+    // that layout.
+    return bitmap.pixels.size() == size_t{width} * height * bitmap.bytes_per_pixel;
+}
+
+UncropMargins MarginsAround(const CollectionBitmap& bitmap, u32 size) {
+    // An odd leftover goes to the right and bottom: 31 x 40 padded to 64 gives left 16, right 17,
+    // top 12 and bottom 12.
+    UncropMargins margins;
+    margins.left = (size - bitmap.width) / 2;
+    margins.top = (size - bitmap.height) / 2;
+    margins.right = size - bitmap.width - margins.left;
+    margins.bottom = size - bitmap.height - margins.top;
+    return margins;
+}
+
+// Reads the bitmap through a const reference, so bytes it shares are not copied first.
+void PadPixels(const CollectionBitmap& bitmap, u32 size, const UncropMargins& margins, PixelBytes* padded) {
+    const size_t bpp = bitmap.bytes_per_pixel, rowBytes = bitmap.width * bpp;
+    // Zero-filled bytes make the new border pixels transparent.
+    padded->assign(size_t{size} * size * bpp, 0);
+    for (u32 y = 0; y < bitmap.height; ++y)
+        std::memcpy(&(*padded)[(size_t{margins.top + y} * size + margins.left) * bpp], &bitmap.pixels[y * rowBytes],
+                    rowBytes);
+}
+
+u32 MarginX(const UncropMargins& margins, const BitmapInstance& instance) {
+    return (instance.flags & kInstanceMirrored) ? margins.right : margins.left;
+}
+
+u32 MarginY(const UncropMargins& margins, const BitmapInstance& instance) {
+    return (instance.flags & kInstanceFlipped) ? margins.bottom : margins.top;
+}
 
 i16 Moved(i16 value, u32 margin) {
     // The margin is added and the result clamped to the 16-bit range, so 32760 + 20 gives 32767
@@ -129,53 +190,63 @@
 }
 
 bool UncropBitmap(Collection* collection, CollectionBitmap* bitmap, u32 size) {
-    const u32 width = bitmap->width, height = bitmap->height;
-    // A side longer than size cannot be padded, and an exact size x size bitmap needs no change. A
-    // 31 x 40 bitmap padded to 64 is accepted.
-    if (width > size || height > size || (width == size && height == size)) return false;
-    const size_t bpp = bitmap->bytes_per_pixel;
-    // The buffer must hold exactly width x height x bytes per pixel, since the row copies below
-    // index it by that layout.
-    if (bitmap->pixels.size() != size_t{width} * height * bpp) return false;
-    // An odd leftover goes to the right and bottom: 31 x 40 padded to 64 gives left 16, right 17,
-    // top 12 and bottom 12.
-    const u32 left = (size - width) / 2, top = (size - height) / 2;
-    const u32 right = size - width - left, bottom = size - height - top;
-    PixelBytes padded;
-    // Zero-filled bytes make the new border pixels transparent.
-    padded.assign(size_t{size} * size * bpp, 0);
-    for (u32 y = 0; y < height; ++y)
-        std::memcpy(&padded[(size_t{top + y} * size + left) * bpp], &bitmap->pixels[size_t{y} * width * bpp],
-                    width * bpp);
-    bitmap->pixels.swap(padded);
-    bitmap->width = static_cast<u16>(size);
-    bitmap->height = static_cast<u16>(size);
+    return UncropBitmaps(collection, {bitmap}, size) > 0;
+}
+
+u32 UncropBitmaps(Collection* collection, const std::vector<CollectionBitmap*>& bitmaps, u32 size) {
+    std::vector<UncropPlan> plans;
+    std::unordered_map<const CollectionBitmap*, UncropMargins> margins;
+    // Indices into plans by the address of the bytes that were padded.
+    std::unordered_multimap<const u8*, size_t> sources;
+    // Everything that allocates is done here, before any bitmap changes, so running out of memory
+    // leaves the bitmaps and their references as they were.
+    for (CollectionBitmap* bitmap : bitmaps) {
+        // A bitmap listed twice is padded and counted once.
+        if (margins.count(bitmap) != 0 || !CanUncrop(*bitmap, size)) continue;
+        const UncropMargins around = MarginsAround(*bitmap, size);
+        UncropPlan plan;
+        plan.bitmap = bitmap;
+        // Equal addresses mean shared bytes, but only the same shape pads them to the same image.
+        const u8* source = std::as_const(bitmap->pixels).data();
+        const auto [first, last] = sources.equal_range(source);
+        const auto twin = std::find_if(
+            first, last, [&](const auto& entry) { return SameShape(*plans[entry.second].bitmap, *bitmap); });
+        if (twin != last) {
+            plan.pixels.ShareWith(plans[twin->second].pixels);
+        } else {
+            PadPixels(*bitmap, size, around, &plan.pixels);
+            sources.emplace(source, plans.size());
+        }
+        margins.emplace(bitmap, around);
+        plans.push_back(std::move(plan));
+    }
+    if (plans.empty()) return 0;
+
+    for (UncropPlan& plan : plans) {
+        plan.bitmap->pixels.swap(plan.pixels);
+        plan.bitmap->width = static_cast<u16>(size);
+        plan.bitmap->height = static_cast<u16>(size);
+    }
 
     // A point measured from the right (mirrored) or bottom (flipped) edge
     // moves by the margin added on that side.
     ForEachInstance(collection, [&](BitmapInstance& instance) {
-        const u32 dx = (instance.flags & kInstanceMirrored) ? right : left;
-        const u32 dy = (instance.flags & kInstanceFlipped) ? bottom : top;
         // Key points move only with the standard reference; the alternate reference moves just its
         // own position.
-        if (instance.standard.bitmap == bitmap) {
+        if (const auto found = margins.find(instance.standard.bitmap); found != margins.end()) {
+            const u32 dx = MarginX(found->second, instance), dy = MarginY(found->second, instance);
             instance.standard.x = Moved(instance.standard.x, dx);
             instance.standard.y = Moved(instance.standard.y, dy);
             instance.key_x = Moved(instance.key_x, dx);
             instance.key_y = Moved(instance.key_y, dy);
         }
-        if (instance.alternate.bitmap == bitmap) {
+        if (const auto found = margins.find(instance.alternate.bitmap); found != margins.end()) {
+            const u32 dx = MarginX(found->second, instance), dy = MarginY(found->second, instance);
             instance.alternate.x = Moved(instance.alternate.x, dx);
             instance.alternate.y = Moved(instance.alternate.y, dy);
         }
     });
-    return true;
-}
-
-u32 UncropBitmaps(Collection* collection, const std::vector<CollectionBitmap*>& bitmaps, u32 size) {
-    u32 padded = 0;
-    for (CollectionBitmap* bitmap : bitmaps) padded += UncropBitmap(collection, bitmap, size) ? 1 : 0;
-    return padded;
+    return static_cast<u32>(plans.size());
 }
 
 u32 DeleteBitmaps(Collection* collection, const std::vector<CollectionBitmap*>& bitmaps) {
